StoreHandover recounts the orders and card records a handover marks, but it takes the row's BusinessSum on trust. That sum starts from the amount the counter's previous handover left. If another handover of the same counter is stored after the figures were read, the new row can carry an outdated amount onto file even though every recounted income agrees. When the previous handover is passed in, StoreHandover should also refuse a row whose BusinessSum does not follow from the handover now on file before it and the marked takings. It should use the existing ShiftTakingsChangedText and store nothing. Handovers stored without a previous one keep today's checks.

StoreHandover posts the row, marks the records it covers and sums them again. It then compares nine amounts with the row: three card sums, and six order sums that are added when Since is given. BusinessSum is not among them. That is a gap, because BusinessSum is the one figure WriteShiftTakings puts into the row that depends on something besides the marked records: ShiftTakings starts it from Last.Figures.ShiftSum, the amount the previous handover left.

That starting amount can go stale. Last is read first, the takings are worked out from it, and the row is stored later. If another handover of the same counter is stored in between, the recount catches it only when the takings differ. A handover with no takings of its own has nothing to recount, so all nine comparisons pass and the old amount goes on file. The next handover then starts from a figure built on it.

Here is an example with values. The previous handover left 200.00 and nothing has been taken since, so ShiftTakings gives a BusinessSum of 200.00. Before the row is stored, a second handover of this counter goes on file with a ShiftSum of 50.00. Under the present lines every recounted sum is 0, every matching column is 0, and the row is committed with 200.00. Under the new lines the amount before this row is 50.00, so the expected BusinessSum is 50.00. That differs from 200.00, and the handover is refused.

The ordinary case must come out as it does now. With 200.00 carried over, 500.00 in cash and 30.00 paid by member card, ShiftTakings gives 200.00 + 500.00 - 30.00 = 670.00. StoreHandover recounts CashIncome as 500.00 and MemberCardInCome as -30.00, reads 200.00 from the previous row and also reaches 670.00, so the row is committed. The recount uses the same negative sign for member-card payments as the row, so the shared formula needs no special case.

One alternative is to compare Since with a fresh LastShiftOf, by ShiftTime and ShiftSum. I prefer checking BusinessSum itself. It is the figure that ends up wrong, it fits the existing list of amounts and column names, and it also catches a row whose BusinessSum is wrong for some other reason. Using Since->Figures.ShiftSum in the check would be pointless, because the same stale amount would then appear on both sides.

The fresh amount has to come from the row before the one just stored. Once Row is posted with this counter's FrontID, a plain Max(AutoID) finds the new row itself. I therefore restrict the search to AutoID below booking.ShiftID. I could read the amount before Post instead, but that would put a read ahead of the first write in the transaction, and I do not want to change that order without knowing how the database locks. Whether another connection can still commit between this read and Commit depends on that locking and still has to be checked.

Two pieces of existing logic are now needed in two places, so they become helpers in the anonymous namespace. The search for the newest AutoID moves out of LastShiftOf and accepts an extra condition, while LastShiftOf passes none and so runs the same query as before. The BusinessSum formula moves out of ShiftTakings with the same eight terms. Sharing it matters: if the two sides had separate formulas, a later change to one would make every affected handover fail.

The edge cases follow the conventions already in use. For a counter's first handover no earlier AutoID exists, the number becomes 0, no row matches and the carried amount is 0, which is also what a default TLastShift gives. A null ShiftSum in the previous row reads as 0 through MoneyOf, as it does in LastShiftOf. A null BusinessSum in the new row also counts as 0, so a caller that passes Since but leaves that column empty is refused whenever the expected sum is not 0.

The check belongs inside the Since branch. Without Since no orders are marked, so there is no complete set of takings to build the sum from, and those calls keep comparing only the three card sums. The handover form and the counter test program both pass the last handover and fill the row with WriteShiftTakings, which writes BusinessSum, so normal use satisfies the new check. After a refusal the form has to read the last handover again before the person retries, because otherwise the same stale amount is refused again; I still have to check that it does.

A test should read the last handover, store another one for the same counter with a different ShiftSum and no takings, and then store the first row with the old Since. It should expect ShiftTakingsChangedText and no new row in ShiftInfo. A second case should reload the last handover and succeed. Further cases should cover a first handover with no earlier row, the 670.00 example, and a newer handover of a different counter, which must not affect the result.

@@ -2,9 +2,10 @@
  * Works out what a counter took since its last handover and stores the next one. LastShiftOf reads
  * the counter's latest ShiftInfo row, ShiftTakings adds the new orders and card records to it, and
  * WriteShiftTakings puts the figures into a row. StoreHandover posts that row, marks what it
- * covers with the row's AutoID and sums the marked records again before committing. The summing
- * helpers take their condition as SQL text beginning with " and ", so the same sums serve before
- * the marking, by counter, and after it, by ShiftID.
+ * covers with the row's AutoID and sums the marked records again before committing. Given the
+ * previous handover it also works out the business sum again, from the amount now on file before
+ * the row. The summing helpers take their condition as SQL text beginning with " and ", so the
+ * same sums serve before the marking, by counter, and after it, by ShiftID.
  */
 #include "UShiftHandover.h"
 
@@ -86,6 +87,30 @@
   return " and IsChalkItUp =" + SqlQuoted(ChalkItUpNo) + " and " + CounterRowsSql(Number);
 }
 
+// The AutoID of the newest of counter `Number`'s handovers that `Which` picks; 0 when there is
+// none, as Max over no rows gives null.
+int NewestShiftID(TADOConnection* Connection, const String& Number, const String& Which = String()) {
+  auto newest = OpenQuery(Connection,
+                          "Select Max(AutoID) as AutoID from ShiftInfo where " + CounterRowsSql(Number) + Which);
+  TField* idField = newest->FieldByName("AutoID");
+  return idField->IsNull() ? 0 : idField->AsInteger();
+}
+
+// The amount left by counter `Number`'s handover before the row `ShiftID`; 0 when that row is the
+// counter's first.
+Currency SumLeftBefore(TADOConnection* Connection, const String& Number, int ShiftID) {
+  const int previous = NewestShiftID(Connection, Number, " and AutoID < " + std::to_string(ShiftID));
+  auto row = OpenQuery(Connection, "Select ShiftSum from ShiftInfo where AutoID=" + std::to_string(previous));
+  return row->IsEmpty() ? Currency() : MoneyOf(row.get(), "ShiftSum");
+}
+
+// Starts from the sum the last handover left: 200 carried over, 500 cash and 30 paid by member
+// card give 200 + 500 - 30 = 670. CheckAccount and OnCredit are reported but not added.
+Currency BusinessSumOf(const Currency& Carried, const TShiftFigures& Takings) {
+  return Carried + Takings.CashIncome + Takings.BookMoney + Takings.TokenIncome + Takings.CreditCardIncome +
+         Takings.StoreMoney + Takings.MemberCardInCome + Takings.Refundment;
+}
+
 }  // namespace
 
 String CounterRowsSql(const String& Number) {
@@ -121,12 +146,10 @@
 }
 
 TLastShift LastShiftOf(TADOConnection* Connection, const String& Number) {
-  auto last = OpenQuery(Connection, "Select Max(AutoID) as AutoID from ShiftInfo where " + CounterRowsSql(Number));
-  TField* idField = last->FieldByName("AutoID");
-  // With no handover yet Max gives null and id becomes 0. If no row has that AutoID, the default
-  // TLastShift is returned, and its empty ShiftTime makes OrdersSince set no time limit.
-  const int id = idField->IsNull() ? 0 : idField->AsInteger();
-  last = OpenQuery(Connection, "Select * from ShiftInfo where AutoID=" + std::to_string(id));
+  // With no handover yet the number is 0. If no row has that AutoID, the default TLastShift is
+  // returned, and its empty ShiftTime makes OrdersSince set no time limit.
+  const int id = NewestShiftID(Connection, Number);
+  auto last = OpenQuery(Connection, "Select * from ShiftInfo where AutoID=" + std::to_string(id));
   TLastShift out;
   if (last->IsEmpty()) return out;
   out.ShiftTime = last->FieldByName("ShiftTime")->AsString();
@@ -159,10 +182,7 @@
   TShiftFigures cur;
   SumOrders(Connection, OrdersSince(Number, Last), cur);
   SumCardRecords(Connection, UnbookedCardRecords(Number), cur);
-  // Starts from the sum the last handover left: 200 carried over, 500 cash and 30 paid by member
-  // card give 200 + 500 - 30 = 670. CheckAccount and OnCredit are reported but not added.
-  cur.BusinessSum = Last.Figures.ShiftSum + cur.CashIncome + cur.BookMoney + cur.TokenIncome + cur.CreditCardIncome +
-                    cur.StoreMoney + cur.MemberCardInCome + cur.Refundment;
+  cur.BusinessSum = BusinessSumOf(Last.Figures.ShiftSum, cur);
   cur.ShiftSum = cur.BusinessSum;
   return cur;
 }
@@ -209,18 +229,22 @@
                         SqlQuoted(OrderStatePaid) + ", " + SqlQuoted(OrderStateOnAccount) + ")" +
                         OrdersSince(counter, *Since));
     SumOrders(Connection, marked, done);
-    // Added only now, because checks holds copies of the amounts and SumOrders has just filled
-    // these.
+    // The carried amount is read from the table and not taken from Since, which is out of date when
+    // another handover of this counter was stored after it was read.
+    done.BusinessSum = BusinessSumOf(SumLeftBefore(Connection, counter, booking.ShiftID), done);
+    // Added only now, because checks holds copies of the amounts and these have just been filled.
     checks.insert(checks.end(), {{done.CashIncome, "CashIncome"},
                                  {done.TokenIncome, "TokenIncome"},
                                  {done.CreditCardIncome, "CreditCardIncome"},
                                  {done.MemberCardInCome, "MemberCardInCome"},
                                  {done.CheckAccount, "CheckAccount"},
-                                 {done.OnCredit, "OnCredit"}});
+                                 {done.OnCredit, "OnCredit"},
+                                 {done.BusinessSum, "BusinessSum"}});
   }
   // If the row says 200.00 topped up and another 50.00 was recorded before the marking, the marked
-  // records give 250.00 and the handover is refused. A null column counts as 0 and so agrees with
-  // a sum over no records.
+  // records give 250.00 and the handover is refused. So is one that carries 200.00 over when the
+  // handover before it left 50.00. A null column counts as 0 and so agrees with a sum over no
+  // records.
   for (const auto& [amount, column] : checks)
     if (amount != MoneyOf(Row, column)) throw Exception(ShiftTakingsChangedText);
   work.Commit();
